Several checks in the date and time tests can pass without the call under test doing its work. Some read variables that still hold the previous call's result, others look at only part of what was decoded, and one adds year, month and day into a single sum. The whole-seconds check on Julian date differences reads only a rounded text, which hides the error it is about. Make these checks judge the complete result of their own call, and also cover a moment before year 1 and differences just short of a whole minute and a whole day.

The weakness lies in how the tests read output parameters. DecodeDate, DecodeTime and SplitJulianDate all write through references, and the tests declare one set of variables and pass it to call after call. Once a call has filled these variables, a later check cannot tell a fresh result from an old one if both happen to be equal. A test like that still passes when the function stops writing its outputs.

The clearest case is SplitJulianDate. The first call gets 1.5L and leaves days at 1. The next call gets logout - login, and the check is again that days is 1. If that second call wrote the clock but left days alone, the check would still pass. Only the first call is protected, because days starts at -1 there.

The same thing happens with the negative difference. The call before it splits ten seconds, which should set days to 0, but no check looks at days at that point. Then -0.25L is split and days is expected to be 0. That value is already in the variable, so the check says little about the rule that a negative difference counts as 0.

The checks after the calendar walk have a related gap. The variables yy, mm and dd start at 1, the call with 2958466.0 is expected to zero them, and the check is that their sum is 0. A sum is a weak test, since a negative field could cancel a positive one. The NaN call that follows is checked only for its false return value. Its outputs are not looked at, and they would already be zero from the call before.

The rounding test has a few omissions of its own. It ignores the return value of DecodeDate in both of its calls. For -1.25 it compares the hour and the minute but not the seconds or milliseconds. For the moment just before 2000-01-01 it checks that the date carries over, but not that the time of day becomes midnight. A decoder that carried the date and still reported 23:59:59 would pass, although the header promises that both decoders round to whole milliseconds first.

The check with the largest gap between comment and content is the one on whole seconds. It splits 10.0L / 86400 - 1e-15L and compares a text with two decimals. The error of 1e-15 days is about 8.6e-11 seconds, so a clock holding 9.9999999999 seconds would most likely print as 10.00 as well. The header says that a tenth of a millisecond is added first so that whole seconds do not fall just below, but this check hardly depends on that addition.

I could reset the variables before each call. That would work today, but it repeats the same line everywhere, and the next person to add a case could easily forget it. I prefer three small helpers next to clockOf, namely dateOf, timeOf and splitOf. Each makes one call with outputs that start at values no correct call leaves behind, and returns the whole result. A test then has no shared variable to read by mistake.

For dates and times a std::tuple is enough. It compares all fields at once, and GoogleTest prints its elements on failure. That also improves the messages: the present time check folds four fields into one number, 130709250 for 13:07:09.250, and a mismatch in such a number has to be taken apart by hand. DateParts includes the boolean result, so the return value of DecodeDate cannot be forgotten. For the split I use a small struct, because the tests need the clock as a ClockRec to pass it to ClockText.

The starting values matter. For dates and times I use -1, which is neither a valid field nor the zero that marks an invalid date. With the NaN moment, a DecodeDate that returned false without writing anything passes the present lines, since yy, mm and dd are 0 already and are not checked. Under the new lines dateOf returns (false, -1, -1, -1), which differs from the expected (false, 0, 0, 0), so the test fails as it should. The header states that a moment outside the years decodes to zeros, and I take NaN to follow the same rule, which is probably how the function treats it.

For the split, days starts at -1 and the clock at 99:99:99, so neither can be confused with an expected value. If a broken split wrote only the clock for logout - login, the present check would still find the old 1 in days. The new check would find -1. For the correct function both give 1 and the text " 2:03:04.00", so nothing changes in what the program has to do.

To make the rounding allowance observable I need a quantity that jumps at the boundary. Days and minutes do that, while a rounded text does not. With 1.0L - 1e-15L, a function that took the whole days without adding anything would give 0 days. With the tenth of a millisecond, which is about 1.16e-9 days, the sum is just above 1 and days is 1. The clock then holds at most a tenth of a millisecond and prints " 0:00:00.00". One minute less the same error works likewise: the minute field has to be 1, not 0. I keep the ten-second text check and add its day count.

The boundary of the calendar deserves a check on its lower side too. The present lines try only 2958466.0, the day after the last valid one. The walk starts at -693593, which is 0001-01-01, so -693594.0 is the day before year 1 and has to give false and three zeros. It is an exact whole number, so rounding to milliseconds plays no part in it. I leave the walk itself as it is, because it declares its variables afresh for each day and starts them at 0, which no valid date contains.

TryEncodeDate has one small case of the same kind. The leap day 2000-02-29 is checked only for being accepted, and the moment it stores in m is not looked at. The known moment of 2000-01-01 is 36526, and 59 days later is 36585, so I pin that value. I do not add a check on m for the rejected dates, because the header does not say what is stored then, and a test should not turn an accident into a rule.

The helpers use std::tuple and std::int32_t, so I include tuple and cstdint directly instead of relying on other headers to bring them in. No condition that is tested today is lost: the false returns move into the tuples, and the other expected values stay the same. What still has to be confirmed by running the tests is that the program meets the stricter expectations. They follow from the header's statements, apart from the assumption about NaN, so I expect them to hold.

@@ -4,7 +4,9 @@
 #include "astro/DateTime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace solar;
 
@@ -38,6 +40,35 @@
     c.minute = static_cast<std::uint8_t>(m);
     c.seconds = s;
     return c;
+}
+
+// The helpers below make one call each and return all that it gives. The outputs start at values
+// that no correct call leaves behind, so a field that was not written fails the check instead of
+// passing with the result of an earlier call.
+using DateParts = std::tuple<bool, int, int, int>; // valid, year, month, day
+using TimeParts = std::tuple<int, int, int, int>;  // hour, minute, second, millisecond
+
+DateParts dateOf(double moment) {
+    int y = -1, m = -1, d = -1;
+    const bool valid = DecodeDate(moment, y, m, d);
+    return DateParts(valid, y, m, d);
+}
+
+TimeParts timeOf(double moment) {
+    int h = -1, mi = -1, s = -1, ms = -1;
+    DecodeTime(moment, h, mi, s, ms);
+    return TimeParts(h, mi, s, ms);
+}
+
+struct Split {
+    std::int32_t days = -1;
+    ClockRec clock = clockOf(99, 99, 99.0f);
+};
+
+Split splitOf(long double x) {
+    Split r;
+    SplitJulianDate(x, r.days, r.clock);
+    return r;
 }
 
 } // namespace
@@ -54,6 +85,7 @@
 
     double m = 0;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, m));
+    EXPECT_EQ(m, 36585.0); // 59 days after 2000-01-01
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, m)); // not a leap year (century rule)
     EXPECT_FALSE(TryEncodeDate(2001, 2, 29, m));
     EXPECT_FALSE(TryEncodeDate(2001, 4, 31, m));
@@ -84,28 +116,25 @@
             }
         }
     }
-    int yy = 1, mm = 1, dd = 1;
-    EXPECT_FALSE(DecodeDate(2958466.0, yy, mm, dd));
-    EXPECT_EQ(yy + mm + dd, 0);
-    EXPECT_FALSE(DecodeDate(std::nan(""), yy, mm, dd));
+    // The days just outside the years 1..9999, and no number at all: false and three zeros.
+    const DateParts noDate(false, 0, 0, 0);
+    EXPECT_EQ(dateOf(2958466.0), noDate);
+    EXPECT_EQ(dateOf(-693594.0), noDate);
+    EXPECT_EQ(dateOf(std::nan("")), noDate);
 }
 
 TEST(MomentEncoding, DecodeRoundsToMilliseconds) {
-    int h = 0, mi = 0, s = 0, ms = 0;
-    DecodeTime(EncodeMoment(2005, 3, 7, 13, 7, 9, 250), h, mi, s, ms);
-    EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 13 * 10000000 + 7 * 100000 + 9 * 1000 + 250);
+    EXPECT_EQ(timeOf(EncodeMoment(2005, 3, 7, 13, 7, 9, 250)), TimeParts(13, 7, 9, 250));
 
     // 11:59:59.9996 is 12:00:00.000, never 59.9996 or 60 seconds.
-    DecodeTime(0.5 - 0.0004 / 86400, h, mi, s, ms);
-    EXPECT_TRUE(h == 12 && mi == 0 && s == 0 && ms == 0) << h << ":" << mi << ":" << s << "." << ms;
-    // The carry reaches the date too: 23:59:59.9999 on 1999-12-31 is 2000-01-01.
-    int y = 0, mo = 0, d = 0;
-    DecodeDate(36526.0 - 0.0001 / 86400, y, mo, d);
-    EXPECT_TRUE(y == 2000 && mo == 1 && d == 1);
+    EXPECT_EQ(timeOf(0.5 - 0.0004 / 86400), TimeParts(12, 0, 0, 0));
+    // The carry reaches the date too: 23:59:59.9999 on 1999-12-31 is 2000-01-01 00:00.
+    const double yearEnd = 36526.0 - 0.0001 / 86400;
+    EXPECT_EQ(dateOf(yearEnd), DateParts(true, 2000, 1, 1));
+    EXPECT_EQ(timeOf(yearEnd), TimeParts(0, 0, 0, 0));
     // A negative moment keeps its time of day counted forwards: -1.25 is 1899-12-29 06:00.
-    DecodeDate(-1.25, y, mo, d);
-    DecodeTime(-1.25, h, mi, s, ms);
-    EXPECT_TRUE(y == 1899 && mo == 12 && d == 29 && h == 6 && mi == 0);
+    EXPECT_EQ(dateOf(-1.25), DateParts(true, 1899, 12, 29));
+    EXPECT_EQ(timeOf(-1.25), TimeParts(6, 0, 0, 0));
 }
 
 TEST(CalendarRecord, SetZoneSetMomentAndTexts) {
@@ -175,26 +204,35 @@
 }
 
 TEST(ClockTexts, SplitJulianDate) {
-    std::int32_t days = -1;
-    ClockRec c;
-    SplitJulianDate(1.5L, days, c);
-    EXPECT_EQ(days, 1);
-    EXPECT_EQ(ClockText(c, 2, ':', ':', ""), "12:00:00.00");
+    const Split dayAndHalf = splitOf(1.5L);
+    EXPECT_EQ(dayAndHalf.days, 1);
+    EXPECT_EQ(ClockText(dayAndHalf.clock, 2, ':', ':', ""), "12:00:00.00");
 
     // The login log's example: 1 day, 2 hours, 3 minutes and 4 seconds, the difference of two
     // Julian dates near 2.45e6 as the log computes it.
     const long double login = 2453437.0L + (23 * 3600 + 59 * 60 + 30) / 86400.0L;
     const long double logout = login + 1 + (2 * 3600 + 3 * 60 + 4) / 86400.0L;
-    SplitJulianDate(logout - login, days, c);
-    EXPECT_EQ(days, 1);
-    EXPECT_EQ(ClockText(c, 2, ':', ':', ""), " 2:03:04.00");
+    const Split session = splitOf(logout - login);
+    EXPECT_EQ(session.days, 1);
+    EXPECT_EQ(ClockText(session.clock, 2, ':', ':', ""), " 2:03:04.00");
 
     // Whole seconds do not fall just below: 10 s less a rounding error is still 10 s.
-    SplitJulianDate(10.0L / 86400 - 1e-15L, days, c);
-    EXPECT_EQ(ClockText(c, 2, ':', ':', ""), " 0:00:10.00");
+    const Split tenSeconds = splitOf(10.0L / 86400 - 1e-15L);
+    EXPECT_EQ(tenSeconds.days, 0);
+    EXPECT_EQ(ClockText(tenSeconds.clock, 2, ':', ':', ""), " 0:00:10.00");
+
+    // A text of two decimals rounds such an error away by itself; the minute and the count of
+    // days do not, so they show whether the split allows for it.
+    const Split oneMinute = splitOf(60.0L / 86400 - 1e-15L);
+    EXPECT_EQ(oneMinute.days, 0);
+    EXPECT_EQ(oneMinute.clock.hour, 0);
+    EXPECT_EQ(oneMinute.clock.minute, 1);
+    const Split oneDay = splitOf(1.0L - 1e-15L);
+    EXPECT_EQ(oneDay.days, 1);
+    EXPECT_EQ(ClockText(oneDay.clock, 2, ':', ':', ""), " 0:00:00.00");
 
     // A clock set back between login and logout gives no garbled negative time.
-    SplitJulianDate(-0.25L, days, c);
-    EXPECT_EQ(days, 0);
-    EXPECT_EQ(ClockText(c, 2, ':', ':', ""), " 0:00:00.00");
-}
+    const Split setBack = splitOf(-0.25L);
+    EXPECT_EQ(setBack.days, 0);
+    EXPECT_EQ(ClockText(setBack.clock, 2, ':', ':', ""), " 0:00:00.00");
+}
